The Int8 test compares refusal messages only as a total, so one silent refusal can hide behind a doubled message, and accepted values are never checked for false reports. Each refused value should log exactly once, accepted values should log no refusal, and a failure should name the refused value.

The refused half of this test runs all seven values of `bad` under a single `LogCapture` and then compares the number of "is not a 32-bit integer" messages with `std::size(bad)`. The comment there already says why messages matter: 0 is a valid reading, so the result cannot show a refusal. A total does not show which value was refused, though. If `Int8` stayed silent for `Value("")` and logged twice for `Value("12a")`, both would still give 0, the total would still be 7, and the test would pass. If the total were wrong, the failure would give two numbers and no value.

The accepted half has the opposite gap. The capture starts only after those calls, so an `Int8` that returned 42 for `Value(42)` and also reported it as a bad integer would go unnoticed. The header of `MyUtil` says that none reads as 0 and that integer values and decimal texts are read, while anything else logs, so a refusal message for an accepted value is wrong.

I create a fresh capture inside the loop over `bad` and expect exactly one message per value, with `v.ToString()` in the failure text. With the faulty behaviour above, `Value("")` then fails with 0 against 1 and `Value("12a")` with 2 against 1. Clearing one shared capture between values would also work, but a capture scoped to the iteration cannot carry messages over if someone forgets the call. For the accepted values one capture over the whole group is enough, because the expected count is zero and a doubled message cannot cancel a missing one.

The accepted group also needs a zero that is really a number. `Value(0)` and `Value("0")` both read as 0, the same result that `Value("")` gives, so the log is what separates them. The accepted capture is still alive while the refused values run, so its count has to be checked before the loop starts. The sinks are independent, so the two captures can overlap without affecting each other's counts. `MyUtil` itself needs no change, since these expectations follow from its stated contract.

@@ -170,7 +170,10 @@
 }
 
 TEST(MyUtilInt8, ReadsNumbersAndIntegerTexts) {
+  engine::LogCapture accepted;
   EXPECT_EQ(MyUtil::Int8(Value()), 0);
+  EXPECT_EQ(MyUtil::Int8(Value(0)), 0);
+  EXPECT_EQ(MyUtil::Int8(Value("0")), 0);
   EXPECT_EQ(MyUtil::Int8(Value(42)), 42);
   EXPECT_EQ(MyUtil::Int8(Value(std::uint8_t{200})), 200);
   EXPECT_EQ(MyUtil::Int8(Value(std::int64_t{-7})), -7);
@@ -179,13 +182,18 @@
   EXPECT_EQ(MyUtil::Int8(Value("+3")), 3);
   EXPECT_EQ(MyUtil::Int8(Value(5.0)), 5);
 
-  engine::LogCapture log;
+  // Checked before the refused values below, whose messages reach this capture as well.
+  EXPECT_EQ(accepted.Count("is not a 32-bit integer"), 0u);
+
   const Value bad[] = {Value("12a"), Value(""), Value("2147483648"), Value(std::uint64_t{1} << 40), Value(1.5f),
                        Value(true), Value::ListOf({1})};
-  for (const Value& v : bad) EXPECT_EQ(MyUtil::Int8(v), 0) << v.ToString();
-  // 0 is also a valid reading, so the result alone can't show that a value was refused; the number
-  // of messages has to match too.
-  EXPECT_EQ(log.Count("is not a 32-bit integer"), std::size(bad));
+  // 0 is also a valid reading, so the result alone can't show that a value was refused. A fresh
+  // capture for each value ties the one message to that value.
+  for (const Value& v : bad) {
+    engine::LogCapture log;
+    EXPECT_EQ(MyUtil::Int8(v), 0) << v.ToString();
+    EXPECT_EQ(log.Count("is not a 32-bit integer"), 1u) << v.ToString();
+  }
 }
 
 // One tick short of a day is 0 on both sides of midnight, where flooring would give -1 for the
